The drag-and-drop tests for the scene view should cover a drag that moves before it is released, and a drop on a zoomed view. Today the picture drop test enters and drops at the same screen point, so a target that placed objects at the entry point would still pass. It also leaves the zoom as the view set it up, so placement at a chosen magnification is unchecked. We want one case for each, checking that the picture is centred on the canvas point under the release. The existing checks must stay.

The existing picture drop test prepares one client point, (120, 90), maps it to a canvas point, converts it to a screen point, and hands that same screen point to both `DragEnter` and `Drop`. The expected placement therefore follows from a single position. That proves that a file list is accepted and inserted, but it says little about which of the two calls supplies the position.

The weakness is easy to show with a hypothetical wrong target that remembers the point from `DragEnter` and ignores the one passed to `Drop`. With the present lines both points come from client (120, 90), so the remembered point and the real one are identical and the bounds agree. If the drag enters at client (40, 30) and is released at (200, 130), the same target is wrong by 160 client pixels across and 100 down, and an exact check on the bounds fails. A real drag nearly always moves between entering and releasing, so this is the normal case for a user.

The second gap is the zoom. The test maps its point through `GetMapping()` at whatever zoom the view has after it is set up, and it never picks one itself. At a zoom of 2, 100 client pixels cover 50 canvas pixels, so any confusion between client and canvas units shows clearly. If the view happens to show its top left corner, for instance, client (120, 90) lies over canvas (60, 45), and a 10 by 6 picture should occupy 55, 42, 65, 48. I don't want to hard-code those numbers, because the scroll position after zooming is the view's own choice. The case asks the mapping for the canvas point instead.

Both cases need the same steps: build a data object with one file, enter, move, drop and release the object. I put that sequence into a fixture helper, `DragAndDrop`, which takes the path and the two client points. Writing it out in each test would bury the positions, which are the only things that differ. The conversions to canvas and screen points become small helpers too, `CanvasPoint` and `ScreenPoint`, and the existing test uses them, so the mapping call and the `ClientToScreen` call are each written once for these drops.

I leave the rest of the existing test spelled out rather than forcing it through `DragAndDrop`. It drops two files together and then expects three children, while the new helper handles one file. Teaching the helper about lists would only blur a test that already reads well. Its one change beyond the conversions is that `screen` becomes a `POINTL`, which is the type that `IDropTarget` takes, so it can be passed directly to `DragEnter` and `Drop`. The coordinates it sends stay the same.

The helper checks the effect after each of its three calls. Before `DragEnter` and `Drop` the value is 0, which differs from `DROPEFFECT_COPY`, so a call that leaves it alone is caught. Before `DragOver` I set 0xFF, which also differs from the copy effect. I don't check what `DragOver` returns, only the effect it writes, since the effect is what tells the source whether the drop is welcome.

A fatal assertion inside a void helper ends the helper but not the test that called it. If the target were missing, `DragAndDrop` would return early and the test would go on. That is safe because each new test next asserts that the root has exactly two children, the background and the dropped picture. With nothing dropped that assertion stops the test before it indexes `children[1]`.

In the moving case I also assert that the entry and release points map to different canvas columns. Without that, a mapping that collapsed both onto one point would let the test pass without telling them apart. In the zoomed case I assert that `GetZoom()` answers 2 after `SetZoom(2.0f, false)`, so the test cannot quietly run at another magnification. Messages are pumped before that check, so that any layout work queued by the zoom is done before the point is mapped.

The canvas point is taken before the drop in both cases. If inserting an object ever scrolled the view, mapping the client point afterwards would give a different answer and the expectation would be wrong. The picture is 10 by 6, so both halves are whole pixels and the bounds can be compared exactly, as the existing test does. Its size is expected in canvas pixels, which means the zoomed case also pins down that magnification does not change the size of what is dropped.

I considered adding scrolled positions and several magnifications as a table of cases. Each row would exercise the same mapping, though, and the one at 2 already separates client units from canvas units. Two separate tests also give two clear names when something breaks: one points at the choice of the drop point, the other at the conversion under zoom. Nothing outside the tests has to change, since both cases describe what the view should already do.

@@ -91,6 +91,35 @@
     return path;
   }
   cMvSceneView& View() { return *frame->GetView(); }
+  // The canvas point that the view shows at a client point.
+  cPoint CanvasPoint(const cPoint& client) {
+    cPoint canvas;
+    View().GetMapping().MapPoint(canvas, client, false);
+    return canvas;
+  }
+  // OLE hands drop targets screen coordinates, so client points are converted before the calls.
+  POINTL ScreenPoint(const cPoint& client) {
+    POINT screen = {client.x, client.y};
+    ClientToScreen(View().GetHandle(), &screen);
+    return {screen.x, screen.y};
+  }
+  // Drags one file in at the first client point, moves it to the second and drops it there.
+  void DragAndDrop(const std::u16string& path, const cPoint& enter, const cPoint& release) {
+    cAnyFileDropTarget* target = View().GetDropTarget();
+    ASSERT_NE(target, nullptr);
+    auto* data = new Window::cFilesDataObject();
+    data->AddFile(path.c_str());
+    DWORD effect = 0;
+    EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, ScreenPoint(enter), &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    effect = 0xFF;
+    target->DragOver(MK_LBUTTON, ScreenPoint(release), &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    effect = 0;
+    EXPECT_EQ(target->Drop(data, MK_LBUTTON, ScreenPoint(release), &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    data->Release();
+  }
 
   // Read while the fixture is being constructed, before SetUp installs the test skin, so TearDown
   // can put the earlier one back.
@@ -110,17 +139,14 @@
   data->AddFile(Picture("b.bmp", 4, 4).c_str());
   // A client point of the view, its canvas point and the screen point of the drop.
   const cPoint client{120, 90};
-  cPoint canvas;
-  View().GetMapping().MapPoint(canvas, client, false);
-  // OLE hands drop targets screen coordinates, so the client point is converted before the calls.
-  POINT screen = {client.x, client.y};
-  ClientToScreen(View().GetHandle(), &screen);
+  const cPoint canvas = CanvasPoint(client);
+  const POINTL screen = ScreenPoint(client);
   DWORD effect = 0;
-  EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, {screen.x, screen.y}, &effect), S_OK);
+  EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, screen, &effect), S_OK);
   EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
   // Cleared so that the next check proves Drop itself wrote the effect, not DragEnter.
   effect = 0;
-  EXPECT_EQ(target->Drop(data, MK_LBUTTON, {screen.x, screen.y}, &effect), S_OK);
+  EXPECT_EQ(target->Drop(data, MK_LBUTTON, screen, &effect), S_OK);
   EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
   data->Release();
   ASSERT_EQ(Root().children.size(), 3u);
@@ -161,6 +187,29 @@
   EXPECT_EQ(Root().children.size(), 1u);
 }
 
+TEST_F(SceneViewDrop, ADraggedFileLandsWhereItIsReleasedNotWhereItCameIn) {
+  const cPoint enter{40, 30};
+  const cPoint release{200, 130};
+  const cPoint canvas = CanvasPoint(release);
+  // With equal canvas points the bounds could not tell the two positions apart.
+  ASSERT_NE(CanvasPoint(enter).x, canvas.x);
+  DragAndDrop(Picture("d.bmp", 10, 6), enter, release);
+  ASSERT_EQ(Root().children.size(), 2u);
+  EXPECT_EQ(Root().children[1]->GetBounds(false), (cRect{canvas.x - 5, canvas.y - 3, canvas.x + 5, canvas.y + 3}));
+}
+
+TEST_F(SceneViewDrop, AZoomedViewPlacesTheDropOnTheCanvasPointItShows) {
+  View().SetZoom(2.0f, false);
+  TestSkin::PumpMessages();
+  ASSERT_FLOAT_EQ(View().GetZoom(), 2.0f);
+  const cPoint client{120, 90};
+  const cPoint canvas = CanvasPoint(client);
+  DragAndDrop(Picture("e.bmp", 10, 6), client, client);
+  ASSERT_EQ(Root().children.size(), 2u);
+  // The size is in canvas pixels, so the zoom leaves it at 10 by 6.
+  EXPECT_EQ(Root().children[1]->GetBounds(false), (cRect{canvas.x - 5, canvas.y - 3, canvas.x + 5, canvas.y + 3}));
+}
+
 TEST_F(SceneViewDrop, DroppingAtTheCentrePlacesOnTheCanvasCentre) {
   Container::cStringList files;
   files.Add(Picture("c.bmp", 20, 10).c_str());
